The checks for planning numbered new items only run with the default start number and digit count. The new-item dialog lets a user choose both, so planning that ignored either choice would still pass these checks.

The tests should cover a chosen start number and a chosen width. This includes a series, a number placed first, a taken name, an empty name and a number already in use partway through a series. They should also show that the reported next number lets a later series carry on where the previous one stopped. Existing cases must keep their expectations.

The loop over the planning cases copies `name`, `series`, `count` and `number_first` from each row into a `NewItemRequest` and leaves `start` and `width` alone. The comment below those assignments says so: both stay at the request's defaults, which give 01 first. The request declares those defaults as 1 and 2, so every row exercises the same numbering setup.

That leaves a real hole. If `PlanNewItems` ignored `request.start` and `request.width` and always worked with 1 and 2, every row would still pass. The dialog's choices carry a start and a width as well, so these are values a user can set, and a mistake in them would produce wrongly named files. The series of "x.txt" with x01.txt taken does begin at x02.txt, but only because a number is occupied, not because a different start was requested.

I want the table itself to carry the two values, because the new cases differ from the present ones only in their inputs. Putting the new members in the middle of `Case` would force a change in every row. Instead I put `start` and `width` after `next` and give them default member initializers of 1 and 2. A row that stops at `next` then sends the same request as before, and its expected paths and number stay untouched. The alternative of a separate test for each combination would repeat the request setup many times for little gain.

Take the series "x.txt" with a count of 2, a start of 5 and a width of 3. Under the present lines a row has no way to ask for this, and the same name and count with nothing taken would be planned as x01.txt and x02.txt, with 3 as the next number. With the two members passed on, the row expects x005.txt and x006.txt and a next number of 7. Both the start and the padding are visible in that one result, so ignoring either of them makes the row fail.

The other rows combine the settings with the rules that decide when and where a number appears. With `number_first`, a start of 7 and a width of 3, the name "x" should give 007x and 008x. A single folder name that is already taken gets 005 appended, and a single empty name becomes just 005. A series of three from 5 with x06 taken should give x05, x07 and x08 and report 9, which pins down that an occupied number is stepped over without shortening the series. A series from 9 should go on to x10 and x11, so the padding has to stop once the number fills both digits.

The next number deserves its own test, because its purpose only shows across two calls. The first series starts at 8 and expects x08.txt and x09.txt with 10 as the next number. I then feed `first.next` back in as the start and expect x10.txt and x11.txt, followed by 12. The first two files are deliberately not marked as taken at that point. Otherwise the second series could reach 10 simply by skipping occupied names, and the check would say nothing about the start.

After that I mark the first series as taken and plan again from 7. The expected paths are x07.txt and x10.txt, and the next number is 11. This shows that a start below existing files uses the free number first and then passes over the occupied run of 8 and 9. The callback treats the folder path itself as taken, as the callback of the table does, so both tests describe the same kind of folder.

The comment in the loop has to change too, since its sentence about the defaults would no longer hold for every row. I limit it to rows that name no start or width. I leave out numbers with more digits than the width, such as 100 with a width of 2, because the declarations do not state what should happen there and I do not want a test to invent that rule.

@@ -50,6 +50,9 @@
     std::set<std::string> taken;
     std::vector<std::string> paths;
     uint32_t next;
+    // The first number to try and its digits. Rows that leave them out use the request's defaults.
+    uint32_t start = 1;
+    int width = 2;
   };
   // The request's folder has no backslash at its end, the planned paths do have one after it.
   const std::string d = "C:\\d\\";
@@ -64,6 +67,18 @@
        {d + "x02.txt", d + "x03.txt"}, 4},
       {"a count of 0 makes one", "y", true, 0, false, {}, {d + "y01"}, 2},
       {"the count only counts for a series", "z", false, 5, false, {}, {d + "z"}, 1},
+      {"a series from 5 with three digits", "x.txt", true, 2, false, {},
+       {d + "x005.txt", d + "x006.txt"}, 7, 5, 3},
+      {"start and width with the number first", "x", true, 2, true, {},
+       {d + "007x", d + "008x"}, 9, 7, 3},
+      {"taken: the start number", kNewFolder, false, 1, false, {d + kNewFolder},
+       {d + kNewFolder + "005"}, 6, 5, 3},
+      {"a single empty name takes the start number", "", false, 1, false, {},
+       {d + "005"}, 6, 5, 3},
+      {"a taken number within the series is passed over", "x", true, 3, false, {d + "x06"},
+       {d + "x05", d + "x07", d + "x08"}, 9, 5},
+      {"from one digit to two", "x", true, 3, false, {},
+       {d + "x09", d + "x10", d + "x11"}, 12, 9},
   };
   for (const Case& c : cases) {
     NewItemRequest r;
@@ -72,15 +87,43 @@
     r.series = c.series;
     r.count = c.count;
     r.number_first = c.number_first;
+    r.start = c.start;
+    r.width = c.width;
     // The folder path itself counts as taken. An empty name gives just "C:\d\" as its first
-    // candidate, which is therefore refused and becomes "C:\d\01". The start and the width stay at
-    // the request's defaults, which give 01 first. For the series "x.txt" with x01.txt taken, the
-    // plan is x02.txt and x03.txt, and next is 4.
+    // candidate, which is therefore refused and becomes "C:\d\01". Rows that name no start and no
+    // width try 01 first. For the series "x.txt" with x01.txt taken, the plan is x02.txt and
+    // x03.txt, and next is 4.
     const NewItemPlan plan = PlanNewItems(
         kCp932, r, [&](const std::string& p) { return c.taken.count(p) != 0 || p == d; });
     EXPECT_EQ(plan.paths, c.paths) << c.what;
     EXPECT_EQ(plan.next, c.next) << c.what;
   }
+}
+
+TEST(NewItemRules, TheNextNumberContinuesASeries) {
+  const std::string d = "C:\\d\\";
+  std::set<std::string> taken = {d};
+  const auto exists = [&](const std::string& p) { return taken.count(p) != 0; };
+  NewItemRequest r;
+  r.folder = "C:\\d";
+  r.name = "x.txt";
+  r.series = true;
+  r.count = 2;
+  r.start = 8;
+  const NewItemPlan first = PlanNewItems(kCp932, r, exists);
+  EXPECT_EQ(first.paths, (std::vector<std::string>{d + "x08.txt", d + "x09.txt"}));
+  EXPECT_EQ(first.next, 10u);
+  // The first files are not taken yet, so it is the start alone that leads past them.
+  r.start = first.next;
+  const NewItemPlan second = PlanNewItems(kCp932, r, exists);
+  EXPECT_EQ(second.paths, (std::vector<std::string>{d + "x10.txt", d + "x11.txt"}));
+  EXPECT_EQ(second.next, 12u);
+  // A start below the existing files uses the free number, then passes over the taken ones.
+  taken.insert(first.paths.begin(), first.paths.end());
+  r.start = 7;
+  const NewItemPlan third = PlanNewItems(kCp932, r, exists);
+  EXPECT_EQ(third.paths, (std::vector<std::string>{d + "x07.txt", d + "x10.txt"}));
+  EXPECT_EQ(third.next, 11u);
 }
 
 TEST(NewItemRules, TypedNamesThatWouldTurnIntoSomethingElseAreRefused) {
